The option group tests cover only exclusive groups of radio buttons. The group also promises a different set of keys when it is not exclusive and holds check boxes, and no test checks that promise. Add keyboard tests for a group of check boxes: Tab and Shift+Tab enter at the first available box even when a later one is checked, the arrow keys move only the focus, and Space toggles the focused box without changing the others. This matters because a change made for radio buttons could silently start checking or clearing users' boxes. The existing cases must keep their expectations.

The option group has two modes. In an exclusive group the arrow keys move the check together with the focus and run the click handlers. In a group that is not exclusive the members are check boxes, the arrows move the focus alone, Space toggles the focused box, and Tab enters at the first available one. The header of OptionGroup states both sets of rules, but the tests exercise only the first.

The cause lies in the fixture. Window declares its array as QRadioButton* option[4], its constructor creates a QRadioButton for each entry, and the constructor takes no argument. A test therefore has no way to ask for check boxes, and the opening comment of the file speaks only of the check and the focus moving together.

This gap is worth closing because the two modes share the same entry points. moveSelection() is documented as moving both the check and the focus in one mode and the focus alone in the other, so the implementation probably branches on exclusive() somewhere. If that branch is lost, an arrow key would check boxes the user has only passed over, and the radio button cases would still pass.

I extend Window rather than write a second fixture. A check box window needs the same neighbours before and after the group, the same object names and the same click recording, so a separate struct would repeat nearly all of it. A constructor parameter, exclusive, defaults to true, so each existing declaration of the form Window w; still builds the radio button window.

The array becomes QAbstractButton*. That is the common base of QRadioButton and QCheckBox, and it already provides setChecked(), isChecked() and, through QWidget, setEnabled() and setFocus(). It is also the type that OptionGroup::addButton() accepts, so the tests that index option need no change.

I considered keeping radio buttons and only turning exclusivity off. That would be a smaller change, but it would test a combination the header does not describe, since it says that a group that is not exclusive holds check boxes. A QRadioButton also has autoExclusive set by default, which could blur what a result proves. Real QCheckBox objects avoid that question.

The constructor calls group.setExclusive(exclusive) before any option is added. The group then already has its final mode when addButton() sees the first box, so the tests do not depend on whether the mode may be switched later. For the radio button window the call passes true, which is the default of QButtonGroup, so nothing changes there.

The result needs a different check as well. The existing test compares checkedId(), which returns a single id, and a single id cannot describe a group in which boxes 0, 1 and 2 are all checked. I add checkedIds(), which walks the four options and returns the ids of the checked ones in ascending order. Comparing that whole list shows both a box that was wrongly checked and one that was wrongly cleared.

Sending the keys is the part that both tests share. The loop in keys() chooses Qt::ShiftModifier for Key_Backtab and asks for the focus widget again at each key, and both details matter equally for check boxes. I move the loop into pressKeys() and let both tests call it. The modifiers, the order of the keys and the way the receiver is chosen stay the same, so the radio button rows receive the same events as before.

I keep the check box rows in a table of their own instead of adding a mode column to the existing one. The checked state is a list here and an int there, and the expected results differ for the same keys. One table for both would force every radio button row to change its form, which makes it harder to see that no expectation has moved.

One example shows the difference well. Box 0 is checked and has the focus, and the keys are Down, Space, Down, Space. In the new test the first Down only moves the focus to option1, the first Space checks box 1, the second Down moves the focus to option2, and the second Space checks box 2. The focus ends on option2, checkedIds() gives 0, 1, 2, and the recorded clicks are 1, 2. With the present fixture this situation cannot be set up at all: the window has radio buttons, and the first Down already checks option 1 and clears option 0.

A second example concerns Tab. With option 2 checked and the focus in the box before the group, an exclusive group is entered at option2, because tabStop() prefers the checked option. For check boxes the same start must lead to option0, with box 2 still checked and no click recorded. When box 0 is disabled as well, the entry point must be option1, which separates the first available box from simply the first one. Shift+Tab from the box after the group must reach option0 too.

The remaining rows cover the edges. Down on the last box wraps to the first and Up on the first wraps to the last, both without a click, and a disabled box is passed over. The row for Right and Left starts on option1 and presses Right, Right, Left, so it ends on option2; if those keys were ignored the focus would stay on option1. Space on a checked box clears it and still records one click, which pins down that clearing by hand counts as a click. After an arrow has moved the focus to option1, Shift+Tab and then Tab come back to option0, since check boxes have no checked option to return to.

I leave two things out on purpose. The header does not spell out how moveSelection() picks its start from outside the group when several boxes are checked, nor what setUncheckedMovesFromTheEnds() means for check boxes, so a row for either would record a guess. Each new expectation rests on a rule the header states, and the tests should therefore pass with the group as it is. That still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The option group from the keyboard, as option buttons work on Windows: the group is
 // one Tab stop entered at the checked option, and the arrow keys move the check and the
-// focus together, running the click handler.
+// focus together, running the click handler. In a group of check boxes, which is not exclusive,
+// the arrow keys move the focus alone and Space toggles the focused box.
 
 #include "optiongroup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -18,21 +21,28 @@
     // so the group goes before the buttons, which the window owns as their parent.
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
-    QRadioButton* option[4] = {};
+    // Radio buttons in an exclusive group, check boxes in one that is not.
+    QAbstractButton* option[4] = {};
     // Made in the constructor, after the options: Qt's default Tab order follows the order of
     // creation, and this box has to come last in it.
     QLineEdit* after = nullptr;
     OptionGroup group;
     QList<int> clicks;
 
-    Window() {
+    explicit Window(bool exclusive = true) {
+        // Before any option is added, so the group has its final mode from the first one on.
+        group.setExclusive(exclusive);
         auto* layout = new QVBoxLayout(&window);
         before->setObjectName("before");
         layout->addWidget(before);
         // Index, group id and object name share the same number, so a checkedId() of 2 and a
         // focusName() of "option2" mean the same button. Only the visible label counts from 1.
         for (int k = 0; k < 4; ++k) {
-            option[k] = new QRadioButton(QStringLiteral("Ответ %1").arg(k + 1), &window);
+            const QString label = QStringLiteral("Ответ %1").arg(k + 1);
+            if (exclusive)
+                option[k] = new QRadioButton(label, &window);
+            else
+                option[k] = new QCheckBox(label, &window);
             option[k]->setObjectName(QStringLiteral("option%1").arg(k));
             layout->addWidget(option[k]);
             group.addButton(option[k], k);
@@ -55,6 +65,31 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The ids of the checked options in ascending order: checkedId() gives a single id, which says too
+// little about a group where several options can be checked.
+QList<int> checkedIds(const Window& w) {
+    QList<int> ids;
+    for (int k = 0; k < 4; ++k) {
+        if (w.option[k]->isChecked())
+            ids << k;
+    }
+    return ids;
+}
+
+// Sends the keys one after another, each to the widget that has the focus by then.
+void pressKeys(const QList<int>& keys) {
+    for (const int key : keys) {
+        // Shift+Tab reaches a widget as Key_Backtab with Shift still held, so the modifier has to
+        // go with it.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        // The focus widget is asked for again at each key, since the key before may have moved it:
+        // for Down, Backtab, Tab from option0 the receivers are option0, option1 and the box
+        // before.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+}
+
 } // namespace
 
 class OptionGroupTest : public QObject {
@@ -67,6 +102,8 @@
     void moveFromOutsideTheGroup();
     void uncheckedMovesFromTheEnds_data();
     void uncheckedMovesFromTheEnds();
+    void checkBoxKeys_data();
+    void checkBoxKeys();
 };
 
 void OptionGroupTest::keys_data() {
@@ -152,15 +189,7 @@
     w.widget(focus)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(focusName(), focus);
 
-    for (const int key : keys) {
-        // Shift+Tab reaches a widget as Key_Backtab with Shift still held, so the modifier has to
-        // go with it.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        // The focus widget is asked for again at each key, since the key before may have moved it:
-        // for Down, Backtab, Tab the receivers are option0, option1 and the box before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    }
+    pressKeys(keys);
     QCOMPARE(focusName(), focusAfter);
     QCOMPARE(w.group.checkedId(), checkedAfter);
     // Comparing the whole list also catches a click that is doubled, missing or out of order.
@@ -248,5 +277,76 @@
     QCOMPARE(w.clicks, QList<int>{checkedAfter});
 }
 
+// Check boxes are each chosen on their own, so neither Tab nor an arrow may change a check.
+void OptionGroupTest::checkBoxKeys_data() {
+    QTest::addColumn<QList<int>>("checked"); // before the keys
+    QTest::addColumn<int>("disabled");       // a box that is disabled; -1 for none
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<QList<int>>("checkedAfter");
+    QTest::addColumn<QList<int>>("clicks");
+
+    const int Tab = Qt::Key_Tab, Backtab = Qt::Key_Backtab, Up = Qt::Key_Up, Down = Qt::Key_Down,
+              Left = Qt::Key_Left, Right = Qt::Key_Right, Space = Qt::Key_Space;
+    using L = QList<int>;
+    QTest::newRow("Tab enters at the first box, though a later one is checked")
+        << L{2} << -1 << "before" << L{Tab} << "option0" << L{2} << L{};
+    QTest::newRow("Tab enters at the first available box")
+        << L{2} << 0 << "before" << L{Tab} << "option1" << L{2} << L{};
+    QTest::newRow("Shift+Tab enters at the first box")
+        << L{2} << -1 << "after" << L{Backtab} << "option0" << L{2} << L{};
+    QTest::newRow("the group is one Tab stop")
+        << L{} << -1 << "before" << L{Tab, Tab} << "after" << L{} << L{};
+    QTest::newRow("Down moves the focus alone")
+        << L{1} << -1 << "option1" << L{Down} << "option2" << L{1} << L{};
+    QTest::newRow("Up moves the focus alone")
+        << L{2} << -1 << "option2" << L{Up} << "option1" << L{2} << L{};
+    // Ends away from option1, where keys that did nothing would leave the focus.
+    QTest::newRow("Right and Left move the focus alone")
+        << L{1} << -1 << "option1" << L{Right, Right, Left} << "option2" << L{1} << L{};
+    QTest::newRow("Down on the last box wraps to the first")
+        << L{} << -1 << "option3" << L{Down} << "option0" << L{} << L{};
+    QTest::newRow("Up on the first box wraps to the last")
+        << L{} << -1 << "option0" << L{Up} << "option3" << L{} << L{};
+    QTest::newRow("a disabled box is passed over")
+        << L{} << 2 << "option1" << L{Down} << "option3" << L{} << L{};
+    QTest::newRow("Space checks the focused box")
+        << L{} << -1 << "option1" << L{Space} << "option1" << L{1} << L{1};
+    QTest::newRow("Space clears a checked box")
+        << L{1} << -1 << "option1" << L{Space} << "option1" << L{} << L{1};
+    QTest::newRow("checking a box leaves the others checked")
+        << L{0} << -1 << "option0" << L{Down, Space, Down, Space} << "option2" << L{0, 1, 2}
+        << L{1, 2};
+    // Unlike radio buttons, which are entered again at the option the arrow has checked.
+    QTest::newRow("after arrows, Shift+Tab and Tab come back to the first box")
+        << L{} << -1 << "option0" << L{Down, Backtab, Tab} << "option0" << L{} << L{};
+}
+
+void OptionGroupTest::checkBoxKeys() {
+    QFETCH(QList<int>, checked);
+    QFETCH(int, disabled);
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, focusAfter);
+    QFETCH(QList<int>, checkedAfter);
+    QFETCH(QList<int>, clicks);
+
+    Window w(false);
+    for (const int id : checked)
+        w.option[id]->setChecked(true);
+    if (disabled >= 0)
+        w.option[disabled]->setEnabled(false);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.widget(focus)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(focusName(), focus);
+
+    pressKeys(keys);
+    QCOMPARE(focusName(), focusAfter);
+    QCOMPARE(checkedIds(w), checkedAfter);
+    QCOMPARE(w.clicks, clicks);
+}
+
 QTEST_MAIN(OptionGroupTest)
 #include "tst_optiongroup.moc"
